The tests of the every-order search check which results it finds, how many orders give each and the first such order, but leave other parts of its answer untested. The unit it names, its total of n! orders outside one xmm case, and the smallest-first sequence of results go unchecked. So do the call that covers every unit at once, an input of the largest permitted size with its count past 32 bits, and a refusal during the first or second addition. Please cover these, so that a regression in what reports rely on fails a test.

MatchesBruteForce is the strongest check here, but it looks at only part of what every_order returns. It iterates over the `results` of the returned object directly and copies each entry into a `tally`, which is a std::map keyed by the bits of the value. The `unit` and `orders` fields of the returned unit_orders are dropped on the spot. The sequence of the results is lost as well, because a map sorts its keys whatever order they arrive in.

The header promises more than that: `orders` is n!, the results are distinct values with the smallest first, and `unit` names the unit searched. At present the only check on the total is the line in SumorderValues that expects 120 on xmm for the five sumorder values. If the search returned its results in hash order, or left `unit` at its default of xmm for a search on x87-64, the comparison with brute force would still pass.

I want these properties checked on the inputs that already exist, not on a new list of sets. The loop over permuted_sets and every_unit is the widest coverage in this code, so keeping the returned object in a variable lets one helper check the unit, the total and the sequence there. The copying into a map moves into a second helper, because the other new cases need the same comparison. The skip for x87_24 on the emulated CPU stays where it is, ahead of both checks.

The sequence check needs care with special values. One of the permuted sets holds 1e308 twice and -1e308, which become infinities of both signs when they are rounded to binary32, so a float unit's sum there is a NaN. The header says nothing about where a NaN belongs among the results, so I should not invent a rule. Looking for a neighbour pair where the first value is greater than the second handles this: any comparison with a NaN is false, and -0.0 next to 0.0 is not a descent either. Infinities compare normally.

Strict ascent would be the wrong condition for the same reason. Distinct results are distinct by bits, so both zeros may legitimately appear as separate entries that compare equal. Duplicated bit patterns need no check of their own: a second entry with the same bits would overwrite the first in the map, and the count would then fall short of the brute-force count.

The call that covers every unit, every_order_on_every_unit, is documented as every_order on each of every_unit. The natural test is therefore to compare it with the single-unit search, position by position, after asserting that there are unit_count entries. The assertion on the size has to be fatal, because the loop indexes the vector afterwards. I use sumorder_values, since they are small and their results differ between xmm and x87_64. This comparison also needs no exception for the emulated CPU, because both sides run on the same arithmetic.

The upper size limit is tested only from above: max_permuted_values + 1 ones must throw std::length_error. Nothing shows that max_permuted_values itself is accepted. Sixteen equal values make a good input for this. Every order gives 16, and the search merges states that hold the same values and the same sum, so there is at most one state for each of the 65,535 non-empty subsets. That is well under the default budget of 2^20. Sixteen values that rarely merge would run into that budget and test the wrong limit.

The same input exercises the width of the count. The one result must carry 16! = 20,922,789,888,000 orders, and its example must be the positions 1 to 16 as given, because that is the lexicographically first order. If the count were kept in 32 bits it would read 2,004,189,184 instead. I write the expected count as a literal, so that the test does not depend entirely on the small factorial helper that supplies the expected totals elsewhere. Running it on xmm and x87_64 covers one SSE unit and one x87 unit without multiplying the cost by every unit.

That case also exposes a weakness in the `tally` type, which stores its count as std::size_t. On a 32-bit build, copying 16! into it would truncate the value before any comparison. The field in order_result is std::uint64_t, so the tally should use the same type. brute_force only increments this count and compares it with zero, so its loop works unchanged with the wider type.

The refusal test uses a single budget, 50, and expects step 3 with 51 states. A search that always reported step 3 would satisfy it. The existing arithmetic gives more cases with no new input: there are 8 states after the first addition and 28 more after the second, so 36 in all. A budget of 7 must then run out during addition 1 with 8 states, and a budget of 20 during addition 2 with 21. Budget 50 keeps its present expectation.

I choose 7 and 20 because they fall clearly inside an addition. Budgets of exactly 8 or 36 would also test whether the empty starting state counts, which the header does not state. I also keep these cases on xmm. On x87_24, a value may be rounded when it is added to zero, so a + b and b + a can differ there and the count of 28 would not be certain. With several budgets in a loop, a missing refusal should be a non-fatal failure that names its budget, so that the remaining budgets are still tried.

Together these cases should pin down the unit, the total and the sequence on every existing set, the agreement between the two entry points, the largest accepted input, and the step named by a refusal. No present expectation becomes weaker: the brute-force comparison, the 120 on xmm, the length_error and the 51 states at step 3 all remain. The only new include is the one for std::iota, which builds the positions 1 to 16.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -26,10 +27,17 @@
 
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// How many orders n values have.
+std::uint64_t factorial(std::size_t n) {
+    std::uint64_t product = 1;
+    for (std::size_t i = 2; i <= n; ++i) product *= i;
+    return product;
+}
+
 // Each distinct result, how many orders give it and the first of them in
 // lexicographic order (positions from 1), by brute force: every
 // permutation, in that order, summed from scratch by the unit's kernel.
-using tally = std::map<std::uint64_t, std::pair<std::size_t, std::vector<std::size_t>>>;
+using tally = std::map<std::uint64_t, std::pair<std::uint64_t, std::vector<std::size_t>>>;
 
 tally brute_force(unit_kind unit, const std::vector<double>& values) {
     tally found;
@@ -43,6 +51,24 @@
         if (result.first++ == 0) result.second = order;
     } while (std::next_permutation(order.begin(), order.end()));
     return found;
+}
+
+// The same tally, of what the search found.
+tally tally_of(const unit_orders& searched) {
+    tally found;
+    for (const order_result& r : searched.results) found[bits_of(r.value)] = {r.orders, r.example};
+    return found;
+}
+
+// What a search says beside its tally: its unit, the n! orders it covers,
+// and its results smallest first (a NaN is neither above nor below another).
+void expect_complete(const unit_orders& searched, unit_kind unit, std::size_t n) {
+    EXPECT_EQ(searched.unit, unit) << n << " values on " << facts_of(unit).name;
+    EXPECT_EQ(searched.orders, factorial(n)) << n << " values on " << facts_of(unit).name;
+    const auto descent = std::adjacent_find(
+        searched.results.begin(), searched.results.end(),
+        [](const order_result& a, const order_result& b) { return a.value > b.value; });
+    EXPECT_TRUE(descent == searched.results.end()) << n << " values on " << facts_of(unit).name;
 }
 
 // Sets whose orders give many results, and some whose sums merge: equal
@@ -72,10 +98,9 @@
         for (const unit_kind unit : every_unit) {
             if (unit == unit_kind::x87_24 && emulated_cpu::is_tcg())
                 continue;  // see Vectors.X87At24Bits
-            tally found;
-            for (const order_result& r : every_order(unit, values).results)
-                found[bits_of(r.value)] = {r.orders, r.example};
-            EXPECT_EQ(found, brute_force(unit, values))
+            const unit_orders searched = every_order(unit, values);
+            expect_complete(searched, unit, values.size());
+            EXPECT_EQ(tally_of(searched), brute_force(unit, values))
                 << values.size() << " values on " << facts_of(unit).name;
         }
     }
@@ -98,19 +123,51 @@
     EXPECT_EQ(every_order(unit_kind::xmm, sumorder_values).orders, 120u);
 }
 
+// The call for every unit gives each unit's own search, in every_unit's order.
+TEST(EveryOrder, OnEveryUnit) {
+    const std::vector<unit_orders> all = every_order_on_every_unit(sumorder_values);
+    ASSERT_EQ(all.size(), unit_count);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expect_complete(all[i], every_unit[i], sumorder_values.size());
+        EXPECT_EQ(tally_of(all[i]), tally_of(every_order(every_unit[i], sumorder_values)))
+            << facts_of(every_unit[i]).name;
+    }
+}
+
+// As many values as the search takes, all equal: one result, which all 16!
+// orders give, a count past 32 bits; the first of them is the order given.
+TEST(EveryOrder, TakesTheMostValues) {
+    const std::vector<double> ones(max_permuted_values, 1.0);
+    std::vector<std::size_t> given(ones.size());
+    std::iota(given.begin(), given.end(), std::size_t{1});
+    tally expected;
+    expected[bits_of(16.0)] = {std::uint64_t{20'922'789'888'000}, given};
+    for (const unit_kind unit : {unit_kind::xmm, unit_kind::x87_64}) {
+        const unit_orders searched = every_order(unit, ones);
+        expect_complete(searched, unit, ones.size());
+        EXPECT_EQ(tally_of(searched), expected) << facts_of(unit).name;
+    }
+}
+
 TEST(EveryOrder, RefusesMoreThanItsLimits) {
     const std::vector<double> values(max_permuted_values + 1, 1.0);
     EXPECT_THROW(every_order(unit_kind::xmm, values), std::length_error);
     // Sums that rarely meet: 8 states after one addition, C(8, 2) = 28 more
-    // after two, as a + b = b + a; a budget of 50 runs out during the third,
-    // whose C(8, 3) = 56 subsets have up to three sums each.
+    // after two, as a + b = b + a, and after three C(8, 3) = 56 subsets with
+    // up to three sums each. Each budget runs out during the step beside it.
     const std::vector<double> spread = {1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4};
-    try {
-        every_order(unit_kind::xmm, spread, 50);
-        FAIL() << "no refusal";
-    } catch (const too_many_states& e) {
-        EXPECT_EQ(e.step, 3u);
-        EXPECT_EQ(e.states, 51u);
+    struct refusal {
+        std::size_t budget;
+        std::size_t step;
+    };
+    for (const refusal& expected : {refusal{7, 1}, refusal{20, 2}, refusal{50, 3}}) {
+        try {
+            every_order(unit_kind::xmm, spread, expected.budget);
+            ADD_FAILURE() << "no refusal at a budget of " << expected.budget;
+        } catch (const too_many_states& e) {
+            EXPECT_EQ(e.step, expected.step);
+            EXPECT_EQ(e.states, expected.budget + 1);
+        }
     }
     EXPECT_NO_THROW(every_order(unit_kind::xmm, spread));
 }
